The access rules for meters, diagnostics and edge fill each write out their own mapping from decision to access, and the edge-fill rule gets one case wrong. When an edge has no fill setting in its window and bin, the rule answers DB_ACCESS_UNDEFINED but leaves the edge's stored access as it was, so the answer and the setting disagree. Please rework these rules so that granting, hiding and withdrawing a setting each happen in one consistent way, and an edge without a fill setting is really withdrawn. Meter, calibration and diagnostic results must stay as they are.

The rules here do two jobs at once: they decide something from the model configuration, and they turn that decision into an access stored on a setting. SetAccessMetersAndCals picks DB_ACCESS_READWRITE or DB_ACCESS_HIDDEN in two branches through a local edbaccess, and SetAccessDiag repeats the same choice inline. FixAccessEdgeFill stores DB_ACCESS_UNDEFINED by hand and then returns the same constant on a separate line. Because storing and answering are separate statements there, one of them can be forgotten.

In one path it has been. When DbDatumFind gives no fill setting for the edge's window and bin, FixAccessEdgeFill returns DB_ACCESS_UNDEFINED immediately and never calls SetAccess. The next branch, for a fill that exists with access DB_ACCESS_UNDEFINED, stores that access in the edge before returning it. Both situations mean the same thing for the edge, since there is no usable fill to go with it, yet only one of them takes the edge out of use. Anyone who reads the edge's access afterwards gets a different answer from the one the rule gave.

Take an edge whose access is DB_ACCESS_READWRITE, with an "edgefill" list configured and no fill setting in its bin. Today the call answers DB_ACCESS_UNDEFINED, and the edge still holds DB_ACCESS_READWRITE. With the rework the call answers DB_ACCESS_UNDEFINED and the edge holds that access too. Whether DbDatumFind also gives null for a setting that exists but has been withdrawn still has to be checked. If it does, this path matters more than it seems, because an edge handled after its fill has been withdrawn would end up in it.

The smallest repair would be one more SetAccess call in the null branch. I don't want to stop there, because it would leave the pattern that allowed the mistake and add another copy of it. Instead I introduce a file-local Withdraw, which stores DB_ACCESS_UNDEFINED and returns it. A rule that ends in `return Withdraw(this, a_p)` cannot answer without storing. The null fill and the undefined fill then become one condition with one outcome. The null test comes first in that condition, so GetAccess is never called on a missing fill.

The counterpart is StoreGrant, which takes a plain yes or no and stores DB_ACCESS_READWRITE or DB_ACCESS_HIDDEN. It passes back the status of SetAccess, so both callers still answer what they answer today. I keep it apart from Withdraw on purpose: a setting that the configuration denies is hidden, while an edge without a usable fill becomes undefined. One helper with a three-way argument would blur that distinction. Both can be static functions that take the database, in the same way CurrentSide does, because SetAccess is a public member of CDatabase. The class declaration therefore stays as it is.

In SetAccessMetersAndCals the decision becomes a single boolean. If a_szEnabled exists for the current side, the a_szType list decides alone; otherwise the setting is granted unless a_blHideOnFlatbed is set and the side is the flatbed. As an example, take the flatbed as the current side, no enabling item and the flag true. The old expression gives DB_ACCESS_HIDDEN, and the new boolean is false, which StoreGrant also turns into DB_ACCESS_HIDDEN. With the feeder as the current side and everything else equal, both forms give DB_ACCESS_READWRITE. The conditional operator still evaluates ConfigEnumExists only when the enabling item exists, so the same questions are asked in the same order.

The last part of FixAccessEdgeFill needs more care, because FixDefaultEnumFromDbConfig changes the fill's list. I leave that call where it is, for the bottom edge only, and rework just the test after it. IsOnlyDefaultItem states the condition by name, and EDGEFILL_USELESSALONE gives the bare 1 a meaning. A narrowed list holding only 1 still withdraws the fill first and then the edge. A list of 1 and 2 has a count of 2 and keeps both, and an empty list also keeps both, since its count is 0.

I considered narrowing the list for every edge, so that the outcome would not depend on the bottom edge being handled first. That would run FixDefaultEnumFromDbConfig several times for one fill, and I would first have to establish that repeating it is harmless. It is also a different question from whether the answer matches the stored access, so I leave it alone.

Two early exits stay as they are. A null edge still answers DB_ACCESS_UNDEFINED, because there is no object to store it in, and an edge without a configured "edgefill" list still keeps its access. The new comment above the function states the guarantee together with the null exception. One side effect deserves attention: setting a datum's access to 0 clears its change marks, so an edge without a fill now probably loses its pending marks as well, as an edge with an undefined fill already does.

A test should set up an edge with read-write access and no fill in its bin, then check both the answer and the stored access. Beside it I would pin a fill with undefined access, a bottom edge whose narrowed list is only 1, and one whose list is 1 and 2. For the meters, the combinations of enabling item, listed value, flag and side should be compared with today's results, and one listed and one unlisted diagnostic value covers SetAccessDiag. Callers of FixAccessEdgeFill should also be checked for any that rely on the edge keeping its access when the fill is missing, though I think that is unlikely given the answer they receive.

@@ -15,18 +15,29 @@
   return a_pdatabase->GetFirmware() == DB_ID_FIRMWARE_ENUM_FLATBED ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF;
 }
 
+// Stores what the configuration decides about a setting: usable when it is
+// granted, hidden (not undefined) when it is denied. Answers SetAccess's status.
+static EOSSTS StoreGrant(CDatabase* a_pdatabase, CDbDatum* a_p, bool a_blGranted) {
+  return a_pdatabase->SetAccess(a_p, a_blGranted ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN);
+}
+
+// Takes a setting out of use and answers the access stored, so that a rule
+// ending in it cannot answer DB_ACCESS_UNDEFINED without having stored it.
+static EDBACCESS Withdraw(CDatabase* a_pdatabase, CDbDatum* a_p) {
+  a_pdatabase->SetAccess(a_p, DB_ACCESS_UNDEFINED);
+  return DB_ACCESS_UNDEFINED;
+}
+
 // When a_szEnabled exists for the current side, the a_szType list alone decides and
 // a_blHideOnFlatbed is ignored. Without it, the setting stays usable unless the flatbed is current
 // and the flag asks for hiding.
 EOSSTS CDatabase::SetAccessMetersAndCals(CDbDatum* a_p, const char* a_szValue, bool a_blHideOnFlatbed,
                                          const char* a_szEnabled, const char* a_szType) {
   const EDBCONFIGTARGET edbconfigtarget = CurrentSide(this);
-  EDBACCESS edbaccess;
-  if (ConfigExists(a_szEnabled, edbconfigtarget))
-    edbaccess = ConfigEnumExists(a_szType, a_szValue, edbconfigtarget) ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN;
-  else
-    edbaccess = a_blHideOnFlatbed && edbconfigtarget == DB_CONFIGTARGET_FLATBED ? DB_ACCESS_HIDDEN : DB_ACCESS_READWRITE;
-  return SetAccess(a_p, edbaccess);
+  const bool blGranted = ConfigExists(a_szEnabled, edbconfigtarget)
+                             ? ConfigEnumExists(a_szType, a_szValue, edbconfigtarget)
+                             : !(a_blHideOnFlatbed && edbconfigtarget == DB_CONFIGTARGET_FLATBED);
+  return StoreGrant(this, a_p, blGranted);
 }
 
 EOSSTS CDatabase::SetAccessMeters(CDbDatum* a_p, const char* a_szValue, bool a_blHideOnFlatbed) {
@@ -36,33 +47,40 @@
 // Unlike the meters, there is no enabling item to ask first: a value not listed under
 // "diagnostictype" for the current side is hidden.
 EOSSTS CDatabase::SetAccessDiag(CDbDatum* a_p, const char* a_szValue) {
-  const bool bl = ConfigEnumExists("diagnostictype", a_szValue, CurrentSide(this));
-  return SetAccess(a_p, bl ? DB_ACCESS_READWRITE : DB_ACCESS_HIDDEN);
+  return StoreGrant(this, a_p, ConfigEnumExists("diagnostictype", a_szValue, CurrentSide(this)));
 }
 
+// The IMAGEEDGEFILL value that is no reason to offer the fill when it is the
+// only one left in the list.
+static constexpr int EDGEFILL_USELESSALONE = 1;
+
+// True when a_iValue is the whole default list of a_p; an empty list or one
+// with further values is not.
+static bool IsOnlyDefaultItem(CDatabase* a_pdatabase, CDbDatum* a_p, int a_iValue) {
+  return a_pdatabase->EnumGetDefaultItemCount(a_p) == 1 && a_pdatabase->EnumGetDefaultItem(a_p, 0) == a_iValue;
+}
+
+// Ties an edge to the fill setting of its window and bin and answers the
+// edge's access. An edge whose fill is missing or undefined is withdrawn:
+// DB_ACCESS_UNDEFINED is stored in it as well as answered. Only a null edge
+// gets that answer with nothing stored.
 EDBACCESS CDatabase::FixAccessEdgeFill(CDbDatum* a_p) {
   if (!a_p) return DB_ACCESS_UNDEFINED;
   // Without a configured "edgefill" list the rule does not apply, so the edge keeps the access it
   // has.
   if (!ConfigEnumGetFirst("edgefill", DB_CONFIGTARGET_COMMON)) return a_p->GetAccess();
   CDbDatum* pFill = CDbDatum::DbDatumFind(a_p->GetWindow(), DB_ID_IMAGEEDGEFILL, a_p->GetBin());
-  if (!pFill) return DB_ACCESS_UNDEFINED;
-  if (pFill->GetAccess() == DB_ACCESS_UNDEFINED) {
-    SetAccess(a_p, DB_ACCESS_UNDEFINED);
-    return DB_ACCESS_UNDEFINED;
-  }
+  // A missing fill and an undefined one mean the same to the edge.
+  if (!pFill || pFill->GetAccess() == DB_ACCESS_UNDEFINED) return Withdraw(this, a_p);
   // Only the bottom edge goes on to narrow the fill list; for the other edges the fill's present
   // access has already settled the answer.
   if (a_p->GetId() != DB_ID_IMAGEEDGEBOTTOM) return a_p->GetAccess();
   FixDefaultEnumFromDbConfig(pFill, DB_CONFIGTARGET_COMMON, nullptr);
   // When narrowing leaves the single value 1, the fill setting is withdrawn together with the
   // bottom edge. A list of 1 and 2 would keep both.
-  if (EnumGetDefaultItemCount(pFill) == 1 && EnumGetDefaultItem(pFill, 0) == 1) {
-    SetAccess(pFill, DB_ACCESS_UNDEFINED);
-    SetAccess(a_p, DB_ACCESS_UNDEFINED);
-    return DB_ACCESS_UNDEFINED;
-  }
-  return a_p->GetAccess();
+  if (!IsOnlyDefaultItem(this, pFill, EDGEFILL_USELESSALONE)) return a_p->GetAccess();
+  Withdraw(this, pFill);
+  return Withdraw(this, a_p);
 }
 
 void CDatabase::ReloadEcdo() {
